When a signed manifest lacks a usable sha256 for several files, the refusal names only the first of them. An operator who fixes that entry and publishes again then meets the next one. The refusal should also say how many more files have the same fault and name some of them, while staying short for a large manifest. A manifest with one faulty file should be refused in today's words.

checkSignedManifest hands the self element and then each entry to requireSha256, which throws ManifestError at the first sha256 that isSha256Hex rejects. The refusal itself is right, but the exception ends the loop, so its text can only describe the file that was being checked. Whoever publishes the manifest learns of one fault per attempt, although a missing sha256 is probably often a fault of the publishing step and so affects many entries at once.

I want to keep the exception and its opening words, and append a summary of the faulty entries that come after the first one. For this, requireSha256 also takes the range of entries that have not been checked yet, and a helper scans that range only once a refusal is certain. A valid manifest therefore costs the same single pass as now. Logging every faulty entry separately would be the alternative, but checkSignedManifest reports through ManifestError, and the details belong in the message that its caller receives. Collecting all faults before throwing would work too, but it would need a list that a valid manifest never uses.

Take three entries: a.pak with an empty sha256, b.pak with a valid one and c.pak with "ABC". Today the message is "manifest: the signed manifest gives the file a.pak no sha256", and c.pak goes unmentioned. With the summary, the same text continues with "; 1 more without a valid sha256: c.pak". If the launcher's build and six entries all have no sha256, today's message names the launcher's build alone. The new one adds "; 6 more without a valid sha256: ", the first three paths in manifest order, and ", ..." at the end.

The number of names needs a limit, because a manifest published without any sha256 would otherwise put every path into one exception text. Three names are enough to recognise a pattern, such as one folder or one kind of file, and the count shows the extent. An absent and a malformed sha256 are counted together, since both are refused by the same test; the wording "without a valid sha256" covers both. When self is the faulty one, the range is the whole work list. When an entry is, the range starts just after it, so no file is counted twice. For the last entry the range is empty and the summary is an empty string.

The signature of checkSignedManifest and the exception type stay as they are, so DownloaderThread.cpp needs no change. Code that compares the whole message for a manifest with several faulty files would see the longer text, and that is the intended difference. A test should pin down the unchanged message for one faulty file, the count with a valid entry between two faulty ones, and the boundary between three further files, where all are named without ", ...", and four, where the fourth is only counted. It should also cover a faulty self together with faulty entries.

@@ -35,14 +35,42 @@
            });
 }
 
-void requireSha256(const File& file, const char* what) {
+// A refusal names this many further faulty files; the rest are only counted.
+constexpr int kFurtherNamed = 3;
+
+// What a refusal says of the faulty entries from next on: their number and the first few paths.
+// Empty when there are none.
+std::string furtherFaults(WorkList::const_iterator next, WorkList::const_iterator end) {
+    std::string names;
+    int count = 0;
+    for (; next != end; ++next) {
+        if (isSha256Hex(next->sha256)) {
+            continue;
+        }
+        ++count;
+        if (count <= kFurtherNamed) {
+            names += (count > 1 ? ", " : "") + next->path.toStdString();
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kFurtherNamed) {
+        names += ", ...";
+    }
+    return "; " + std::to_string(count) + " more without a valid sha256: " + names;
+}
+
+// The entries from next to end are those not checked yet; they matter only to the message.
+void requireSha256(const File& file, const char* what, WorkList::const_iterator next,
+                   WorkList::const_iterator end) {
     if (isSha256Hex(file.sha256)) {
         return;
     }
     const char* why =
         file.sha256.isEmpty() ? "no sha256" : "a sha256 that is not 64 lower-case hexadecimal digits";
     throw ManifestError("manifest: the signed manifest gives " + std::string(what) + ' ' +
-                        file.path.toStdString() + ' ' + why);
+                        file.path.toStdString() + ' ' + why + furtherFaults(next, end));
 }
 
 }  // namespace
@@ -103,10 +131,10 @@
                             " is older than that of the last update, " + hexOf(stored));
     }
     if (self) {
-        requireSha256(*self, "the launcher's build");
+        requireSha256(*self, "the launcher's build", entries.begin(), entries.end());
     }
-    for (const File& entry : entries) {
-        requireSha256(entry, "the file");
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        requireSha256(*entry, "the file", entry + 1, entries.end());
     }
 }
 
